The vehicle's presenter forwards idle, walking and running requests to the turret, so they can arrive often. The turret tests judge such repeats by heading, which cannot reveal idle loops piling up and costing time each frame. Catch that during the turn and the pause, and after idling stops.

The fixture offers a single measurement, `Yaw()`, and the check on repeated requests compares it with `halfway + 0.5f`. That shows where the turret points, not how much work is done to point it there. `RoutineRunner` resumes routines every frame, so a second idle loop per request would be a growing cost on a path that the vehicle's presenter drives. `StartIdleAnimation` promises to start the turns only when they are not already running, and that promise is what keeps the path cheap.

Yaw is a poor witness here because these tests pin the heading to one value. Suppose the turret rests at 60 degrees in its pause and a duplicate loop begins. It turns from 60 to 60, so `Yaw()` reads 60 whether one loop runs or ninety. A wall-clock benchmark would be noisy, whereas `RoutineRunner::RunningCount()` is exact, and the application in `PresentationWorld` already exposes its runner. I read it through a small fixture helper and compare against the count taken before idling, so the test does not assume an empty runner.

With a turn of 0.5 s and a pause of 10 s, 90 frames of requests cover the whole turn and roughly the first second of the pause. If the count before is 0, it must be 1 after `PlayIdle`, and it must still be 1 after all three requests in every frame. A turret that started a loop per request would show 4 in the first round. I read the count before stepping the frame, because a stopped routine probably leaves the runner only at its next update. A turret that stops and restarts its loop should therefore be caught as well.

The first assertion, `before + 1`, matters because it catches a runner that never received the routine before any request is repeated. At the end the test calls `StopIdleAnimation` in the middle of the pause and expects the count to return to `before` after one frame, so a turret that no longer idles leaves no routine behind to be visited. The turret itself needs no change.

@@ -19,6 +19,8 @@
 class TankTurretTest : public ::testing::Test {
 protected:
     float Yaw() const { return Math::EulerAngles(turret.GetTransform().LocalRotation()).y; }
+    // Each of these is visited every frame, so the count stands for the cost of idling.
+    std::size_t RunningRoutines() { return world.application.Routines().RunningCount(); }
 
     PresentationWorld world;
     TankTurret& turret = world.Create("Turret").AddComponent<TankTurret>();
@@ -67,6 +69,25 @@
     EXPECT_NEAR(Yaw(), halfway + 0.5f, 0.05f);
 }
 
+TEST_F(TankTurretTest, IdleRequestsEveryFrameKeepOneRoutine) {
+    turret.Configure(Fixed(60.0f, 0.5f, 10.0f), nullptr);
+    const std::size_t before = RunningRoutines();
+    turret.PlayIdle();
+    ASSERT_EQ(RunningRoutines(), before + 1);
+    // 90 frames cover the half-second turn and the first second of the pause. A second loop would
+    // turn from 60 to 60 degrees in the pause, so the yaw could not give it away.
+    for (int frame = 1; frame <= 90; ++frame) {
+        turret.PlayIdle();
+        turret.PlayWalking();
+        turret.PlayRunning();
+        ASSERT_EQ(RunningRoutines(), before + 1) << "frame " << frame;
+        world.Frames(1);
+    }
+    turret.StopIdleAnimation();
+    world.Frames(1);
+    EXPECT_EQ(RunningRoutines(), before);
+}
+
 TEST_F(TankTurretTest, AimingStopsTheIdleTurnsAndFacesAcrossTheGround) {
     // The pause is just 0.1 s, so an idle loop that survived the aim would move the turret again
     // within the 120 frames below.
